The argument table tests claim that each argument keeps its name, type and default, but they compare only the rebuilt form text and the meanings. A mix-up inside the parsed arguments that still prints correctly would pass. No table with several forms is checked for order, line numbers or argument ownership, nor for a mistake in a later form. Matching is not tested for two forms of one name, a `?` argument or a typed optional argument. Please cover these cases, because the reference and the registry comparison depend on them. Every existing check must stay.

The comment above `FormLinesAreReadWithTheirArguments` says that each argument keeps its name, type, default and meaning. The assertions underneath are narrower than that. They compare `Text()` with the expected text, the `line` of the form, the number of arguments and each `meaning`. The fields `name`, `type`, `default_value`, `optional` and `variadic` of a `BuiltinArgument` are never read directly.

`Text()` covers those fields only indirectly, because it is built by the same code base that filled them. If the parser files something in the wrong field and `Text()` prints it from that wrong field, the two mistakes cancel out. Anything that reads the fields themselves would then get wrong data while this test stays green.

The `split` case shows this. Today its expectations are the text `split(text: string, separators: string, limit = 1024)` and the meanings `t`, `s` and `l`. Suppose the parser stores `1024` as the default of `limit` but leaves `optional` false, and `Text()` prints any default that is not empty. The present assertions accept that. With the stronger expectation, `limit` must have an empty `type`, the `default_value` `1024` and `optional` true, so the same parser fails on the last of these.

I therefore let each case list the arguments it expects as `BuiltinArgument` values instead of a list of meanings. The meanings are still compared, now as one field among the others, and the comparison with `Text()` stays as it is. Nothing that the test checks today is lost.

Spelling out six fields for every argument would make the case table hard to read, and a bare `true` or `false` at the end of a row says little. Three small builders, `Required`, `Optional` and `Variadic`, name the kind of argument and take only what varies. The comparison itself goes into `ExpectArguments`, because a second test needs the same loop. It traces the argument's name, so a failure says which argument is wrong and not only which form.

The quoted defaults need care. The expected texts write the separator of `csv_encode` as `","` in double quotes and the message of `assert` as `'a, b'` in single quotes. Both quoting styles come back in `Text()`, so the stored default almost certainly includes its quotes. I expect `default_value` to hold the literal as the form line writes it, quotes included.

I deliberately leave one field open. For `min(values...)` the test expects `variadic` to be true, but it does not say whether `optional` is set as well. Neither the header's description of the two flags nor the present cases settle that, and a test should not invent a rule. For arguments that are not variadic, `optional` is compared strictly.

I also add a form that combines a type with a default, `pad(text: string, width: number = 8)`. The header's grammar allows `name: type = default`, but none of the present form cases puts both on one argument. It is the case where a splitting error is most likely, since the type must end before the equals sign. The expected result for `width` is the type `number`, the default `8` and `optional` true.

A table with several forms needs a test of its own, because the form cases use `OneFormTable` and hold a single form each. The new table has two forms named `index`, then `cache_dirty()` and `smtp::send(headers)`. It also puts a blank line and a comment between two argument lines of the first form. The header says that such lines are skipped, so `value` must still belong to that form, and the second `index` must report line 8.

Line numbers matter just as much for mistakes. The last mistaken tables in the present list all report line 1, so they say little about counting through a longer table. In one new case, `g(b)` stands on line 6, after a comment, blank lines and a correct form, and has no meaning line. The expected text is `line 6: 'b' of g has no meaning line`. In another, a meaning for `a` stands under `g`, although only the earlier `f` has that argument, and the error must name `g` and line 4.

Two more mistaken tables cover spelling variants. `f(a?, b)` has to be refused for the same reason as a required argument after one with a default, because `?` also marks an argument that may be left out. `s::f(a)` checks that the message uses the full scoped name, which is the name a page author would search for.

In the matching test, I extend the existing table instead of starting another, because its rows already pair a form index with a signature and a verdict. The present table ends with `cache_dirty()`, so appending keeps the present indexes 0 to 3 valid, and only the expected form count changes from 4 to 7. The second `index` form takes a string first, so `INDEX(string,string)` must fit form 4, while `INDEX(list,any)` must not.

The other two appended forms cover the remaining gaps. `smtp::send(headers, body, attachments?)` must fit with two or three arguments, but not with one or four, and not without its scope. `pad` must accept `PAD(string)` and `PAD(string,number)`, yet refuse `PAD(string,list)`. This shows that a type on an optional argument still counts when the argument is given. I avoid signatures where the verdict hangs on a typed argument meeting `any`, because whether those fit is a decision of `Fits` that I would still have to check.

I considered a stricter comparison with the registry, for example demanding a signature for every argument count that a form allows. That would test the contents of the table and not how it is read, and whether all the rows satisfy it has to be checked separately. Small tables written inside the test give exact expectations and a failure that points at one argument. The comparison with the registry probably benefits too, since it relies on the same parsing and on `Fits`.

@@ -1,6 +1,7 @@
 // The table of the built-ins' arguments: how a form line is read (its
 // arguments, their types, defaults and meanings, and the mistakes it
-// refuses), which registry signatures a form calls, and that the compiled
+// refuses), how the forms of one table are kept apart, which registry
+// signatures a form calls, and that the compiled
 // table and the registry of an engine agree both ways, so that a built-in
 // or a signature cannot be added, dropped or renamed without its row.
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
   return "# a comment\n\n" + form + "\n" + argument_lines;
 }
 
+// The arguments a case expects: one a call must give, one it may leave out
+// (its default empty for none), and one that stands for any number of values.
+BuiltinArgument Required(const std::string& name, const std::string& type, const std::string& meaning) {
+  BuiltinArgument argument;
+  argument.name = name;
+  argument.type = type;
+  argument.meaning = meaning;
+  return argument;
+}
+
+BuiltinArgument Optional(const std::string& name, const std::string& type, const std::string& default_value,
+                         const std::string& meaning) {
+  BuiltinArgument argument = Required(name, type, meaning);
+  argument.default_value = default_value;
+  argument.optional = true;
+  return argument;
+}
+
+BuiltinArgument Variadic(const std::string& name, const std::string& meaning) {
+  BuiltinArgument argument = Required(name, "", meaning);
+  argument.variadic = true;
+  return argument;
+}
+
+// Compares the arguments read with those expected, field by field. Whether a
+// variadic argument is marked optional as well is left open.
+void ExpectArguments(const std::vector<BuiltinArgument>& arguments, const std::vector<BuiltinArgument>& expected) {
+  ASSERT_EQ(arguments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("argument " + expected[i].name);
+    EXPECT_EQ(arguments[i].name, expected[i].name);
+    EXPECT_EQ(arguments[i].type, expected[i].type);
+    EXPECT_EQ(arguments[i].default_value, expected[i].default_value);
+    EXPECT_EQ(arguments[i].meaning, expected[i].meaning);
+    EXPECT_EQ(arguments[i].variadic, expected[i].variadic);
+    if (!expected[i].variadic) {
+      EXPECT_EQ(arguments[i].optional, expected[i].optional);
+    }
+  }
+}
+
 // A form line is written back as the reference shows it, each argument
 // keeping its name, type, default and meaning.
 TEST(BuiltinArguments, FormLinesAreReadWithTheirArguments) {
@@ -28,23 +70,30 @@
     const char* form;
     const char* lines;
     const char* text;
-    std::vector<std::string> meanings;
+    std::vector<BuiltinArgument> arguments;
   };
   const Case cases[] = {
       {"e()", "", "e()", {}},
       {"session_create(login, timeout = 20, set_cookie = true)",
        "  login: the user\n  timeout: minutes idle\n  set_cookie: whether the cookie is set\n",
        "session_create(login, timeout = 20, set_cookie = true)",
-       {"the user", "minutes idle", "whether the cookie is set"}},
+       {Required("login", "", "the user"), Optional("timeout", "", "20", "minutes idle"),
+        Optional("set_cookie", "", "true", "whether the cookie is set")}},
       {"split(text: string, separators: string, limit = 1024)", "  text: t\n  separators: s\n  limit: l\n",
-       "split(text: string, separators: string, limit = 1024)", {"t", "s", "l"}},
+       "split(text: string, separators: string, limit = 1024)",
+       {Required("text", "string", "t"), Required("separators", "string", "s"), Optional("limit", "", "1024", "l")}},
       {"csv_encode(data, separator = \",\")", "  data: rows\n  separator: between fields, a, b\n",
-       "csv_encode(data, separator = \",\")", {"rows", "between fields, a, b"}},
+       "csv_encode(data, separator = \",\")",
+       {Required("data", "", "rows"), Optional("separator", "", "\",\"", "between fields, a, b")}},
       {"assert(condition, message = 'a, b')", "  condition: c\n  message: m\n", "assert(condition, message = 'a, b')",
-       {"c", "m"}},
-      {"min(values...)", "\tvalues: the values compared\n", "min(values...)", {"the values compared"}},
+       {Required("condition", "", "c"), Optional("message", "", "'a, b'", "m")}},
+      {"min(values...)", "\tvalues: the values compared\n", "min(values...)",
+       {Variadic("values", "the values compared")}},
       {"smtp::send(headers, body, attachments?)", "  headers: h\n  body: b\n  attachments: a\n",
-       "smtp::send(headers, body, attachments?)", {"h", "b", "a"}},
+       "smtp::send(headers, body, attachments?)",
+       {Required("headers", "", "h"), Required("body", "", "b"), Optional("attachments", "", "", "a")}},
+      {"pad(text: string, width: number = 8)", "  text: t\n  width: w\n", "pad(text: string, width: number = 8)",
+       {Required("text", "string", "t"), Optional("width", "number", "8", "w")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -53,8 +102,7 @@
     ASSERT_EQ(table.forms.size(), 1u);
     EXPECT_EQ(table.forms[0].Text(), c.text);
     EXPECT_EQ(table.forms[0].line, 3u);
-    ASSERT_EQ(table.forms[0].arguments.size(), c.meanings.size());
-    for (size_t i = 0; i < c.meanings.size(); ++i) EXPECT_EQ(table.forms[0].arguments[i].meaning, c.meanings[i]);
+    ExpectArguments(table.forms[0].arguments, c.arguments);
   }
 }
 
@@ -78,6 +126,10 @@
       {"f a\n", "line 1: a form is name(arguments)"},
       {"f-g()\n", "line 1: 'f-g' is not the name of a built-in"},
       {"  a: x\nf()\n", "line 1: an argument line stands before any form"},
+      {"f(a?, b)\n  a: x\n  b: y\n", "line 1: 'b' is required after an optional argument"},
+      {"s::f(a)\n", "line 1: 'a' of s::f has no meaning line"},
+      {"f(a)\n  a: x\ng(b)\n  a: y\n  b: z\n", "line 4: 'a' is no argument of g"},
+      {"# c\n\nf(a)\n  a: x\n\ng(b)\nh(c)\n  c: z\n", "line 6: 'b' of g has no meaning line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -87,16 +139,51 @@
   }
 }
 
+// The forms of a table keep its order, two of one name as well, each with
+// its own line and argument lines; blank and comment lines are counted but
+// do not part a form from its arguments.
+TEST(BuiltinArguments, TheFormsOfATableKeepTheirOrderAndLines) {
+  const BuiltinArgumentTable table = ParseBuiltinArguments(
+      "# lists\n"
+      "index(items: list, value)\n  items: i\n\n# the value sought\n  value: v\n\n"
+      "index(text: string, part: string)\n  text: t\n  part: p\n"
+      "cache_dirty()\n"
+      "smtp::send(headers)\n  headers: h\n");
+  ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+  ASSERT_EQ(table.forms.size(), 4u);
+  struct Case {
+    const char* name;
+    size_t line;
+    std::vector<BuiltinArgument> arguments;
+  };
+  const Case cases[] = {
+      {"index", 2, {Required("items", "list", "i"), Required("value", "", "v")}},
+      {"index", 8, {Required("text", "string", "t"), Required("part", "string", "p")}},
+      {"cache_dirty", 11, {}},
+      {"smtp::send", 12, {Required("headers", "", "h")}},
+  };
+  for (size_t i = 0; i < table.forms.size(); ++i) {
+    SCOPED_TRACE(table.forms[i].Text());
+    EXPECT_EQ(table.forms[i].name, cases[i].name);
+    EXPECT_EQ(table.forms[i].line, cases[i].line);
+    ExpectArguments(table.forms[i].arguments, cases[i].arguments);
+  }
+}
+
 // A form calls the signatures whose argument count it allows and whose
-// types it names; a variadic form only the registry's "...".
+// types it names, also where another form has the same name; a variadic
+// form only the registry's "...".
 TEST(BuiltinArguments, AFormFitsTheSignaturesItCalls) {
   const BuiltinArgumentTable table = ParseBuiltinArguments(
       "index(items: list, value, start = 0)\n  items: i\n  value: v\n  start: s\n"
       "min(values...)\n  values: v\n"
       "crypt::md5_hash(data)\n  data: d\n"
-      "cache_dirty()\n");
+      "cache_dirty()\n"
+      "index(text: string, part: string, start = 0)\n  text: t\n  part: p\n  start: s\n"
+      "smtp::send(headers, body, attachments?)\n  headers: h\n  body: b\n  attachments: a\n"
+      "pad(text: string, width: number = 8)\n  text: t\n  width: w\n");
   ASSERT_TRUE(table.errors.empty()) << table.errors.front();
-  ASSERT_EQ(table.forms.size(), 4u);
+  ASSERT_EQ(table.forms.size(), 7u);
   struct Case {
     size_t form;
     const char* signature;
@@ -111,6 +198,12 @@
       {2, "MD5_HASH(binary)", false},      {2, "CRYPT::MD5_HASH(...)", false},
       {3, "CACHE_DIRTY()", true},          {3, "CACHE_DIRTY(string)", false},
       {0, "INDEX", false},
+      {4, "INDEX(string,string)", true},   {4, "INDEX(string,string,number)", true},
+      {4, "INDEX(list,any)", false},       {4, "INDEX(string)", false},
+      {5, "SMTP::SEND(list,string)", true}, {5, "SMTP::SEND(list,string,list)", true},
+      {5, "SMTP::SEND(list)", false},      {5, "SMTP::SEND(list,string,list,any)", false},
+      {5, "SEND(list,string)", false},     {6, "PAD(string)", true},
+      {6, "PAD(string,number)", true},     {6, "PAD(string,list)", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.forms[c.form].Fits(c.signature), c.fits) << table.forms[c.form].Text() << " and " << c.signature;
